The column order of a device is kept by hand in several places. The SQL column list, the numbered reads that fill a record and the fixed position of the owner's name in listings must agree, and the admin JSON spells out the same fields again. Nothing checks this, so a column added in the middle can silently put one field's value into another or show a wrong owner name. We want to describe a device's stored columns once and have reads, returned rows and the admin JSON follow that description. Existing records, JSON members and their order must stay as they are.

The column order of a device is an agreement between separate pieces of code. `kPlainColumns` is a string of eleven names, `readDevice()` reads positions 0 to 10 with literal numbers, and `kOwnerColumn` is a literal 11 that must equal the number of names. `deviceJson()` then writes the same fields once more under the same names. The comment above `kPlainColumns` admits this: it calls the order a contract and lists the places that have to be changed together.

The compiler cannot check such a contract, and neither engine will complain when it is broken. Several neighbouring columns share a type, so a shifted read still produces a plausible value. `platform`, `xray_client_uuid` and `xray_email` are all optional texts, and `download_bytes` and `upload_bytes` are both integers. Swapping two names in the string without swapping the reads puts one value into the other's field, and nothing fails at that point.

A concrete case is a new text column, say `app_version`, placed after `platform` in the string. Under the present code `xrayClientUuid` is still read from position 4, which now holds the version. Every later field shifts by one as well. In a listing, `kOwnerColumn` is still 11, and with twelve device columns that position is `updated_at`. The owner's name would therefore be a number of seconds shown as text, and the new column would not appear in the JSON at all.

I want one table, `kDeviceColumns`, with one entry per column. An entry holds the column's name, a function that reads it into a `DeviceRecord`, and a function that turns it into JSON. `readDevice()` walks the table and passes the running position, so the position of a read is the position of the name by construction. `kOwnerColumn` becomes the size of the table. With the `app_version` example, one new entry moves the later reads along, and the owner's name is looked for at 12, where the listing puts it. The record still needs a member to hold the value, of course.

A smaller remedy would be an enum of positions used in place of the literal numbers. That makes `readDevice()` easier to read, but the enum and the string would still be two lists in the same order, and the JSON a third. Looking columns up by name at run time is another possibility, but `DbStatement` only reads by position, so it would need support from the storage layer. The table removes the duplication within this code and leaves that interface alone.

Each entry should name its record member once. If the reading function and the JSON function were written out separately for every column, an entry could read `downloadBytes` and show `uploadBytes`. So `valueColumn` takes the member pointer as a template argument and builds both functions from it. The `readValue` overloads choose between `integer`, `optionalInteger`, `text` and `optionalText` from the type of the member, which gives the same accessor for each field as the hand-written reads use today.

The three instants need different JSON, because they are stored as seconds and shown as text. `instantColumn` starts from `valueColumn` and replaces only the JSON function with `Timestamp::toJson`. Today `last_seen_at` already goes through that function, while `created_at` and `updated_at` use `Timestamp::format`. `toJson` takes an optional and is documented to give the text, or null when there is no instant. A creation time is always present, so it should yield the same text as before.

As an example that must not change, take a row with id 7, no owner, no last-seen time and a creation time of 1740837909. Today `deviceJson()` gives `user_id` and `user` as null, `last_seen_at` as null and `created_at` as "2025-03-01T14:05:09Z". With the table, `user_id` is an empty optional, so `valueJson` gives null. `last_seen_at` is null from `toJson`, and `created_at` is the same text. An absent field therefore remains a null member rather than a missing one.

Member order matters too, because `Json` is an ordered type and keeps members as they are written. The present initializer follows the column order, with one extra member: `user` sits directly after `user_id`. The loop keeps that by writing the owner right after the `user_id` column. This is the one place where a column is recognised by its name, and I accept it because the owner is not a column of the device. `deviceJson()` takes the owner by const reference, since moving from a parameter inside a loop looks wrong even if the branch runs once.

The owner's own columns have the same weakness on a smaller scale. `toAdminJson()` reads name and e-mail at 0 and 1 from its own query, while the listing reads them at `kOwnerColumn` and the position after it. I let `ownerJson()` take the row and the position of the name, so that the fact that the e-mail follows the name is written in one function. The test for a NULL name stays in the listing, because only a join can produce a row without an account. An account without an e-mail still shows an empty string.

Both SQL lists come from the table through `columnList`, once plain for RETURNING and once with the `d.` prefix. That also retires the loop that inserts the alias into a finished string with offset arithmetic. The resulting texts are the same as today, from "id, device_uid" and "d.id, d.device_uid" onwards, so the statements sent to the engine do not change. `kPlainColumns` becomes a `std::string`, so the two RETURNING clauses no longer need to wrap it.

I leave the INSERT and the UPDATE statements to name the columns they write. Their values are not a plain copy of the fields: the insert computes the id and fills in the identifier and label when they are missing, and the refresh keeps the stored platform when none is given. Pressing those expressions into the table would move each parameter number away from its `bind` call, which trades one hidden agreement for another. The comment on the table says that the writing statements still have to be looked at for a new column.

There is one consequence to accept. The column name now doubles as the JSON member name, so renaming a column in the database would also rename what the admin sees. All eleven names agree today, and a deliberate difference could get its own field in `DeviceColumn` later. The table is constexpr, so it is ready before the two strings built from it at start-up, and `kOwnerColumn` remains a compile-time constant.

A test should insert a device with a distinct value in every field, read it back with `find`, and compare each member, since distinct values are what exposes a shift. It should compare the complete text of `toAdminJson()` rather than single members, so that the order and the place of `user` are pinned. A listing with one owned device and one without an owner should give the same objects as `toAdminJson()`, which checks the owner's position. The admin routes also record that JSON before and after a change for auditing, so a stable form matters beyond the screen.

@@ -1,11 +1,15 @@
 /*
- * Keeps devices in the database and turns them into records and admin JSON. Reads and RETURNING
- * clauses list the same columns in the same order, so readDevice() can decode them all by
- * position. New rows come from insertNew(), which both registerSeen() and insert() use, so
- * identifier and label are assigned in one place. The JSON shape is shared too: page() gets owners
- * through a join, toAdminJson() through a second query.
+ * Keeps devices in the database and turns them into records and admin JSON. kDeviceColumns
+ * describes each stored column once; the column lists of reads and RETURNING clauses,
+ * readDevice() and deviceJson() all follow it. New rows come from insertNew(), which both
+ * registerSeen() and insert() use, so identifier and label are assigned in one place. The JSON
+ * shape is shared too: page() gets owners through a join, toAdminJson() through a second query.
  */
 #include "model/device_repository.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "security/uuid_v4.h"
 #include "storage/db_error.h"
@@ -16,23 +20,89 @@
 
 namespace {
 
-// The order is a contract with readDevice(): a column added or moved here must be changed there,
-// in kOwnerColumn and in the INSERT or UPDATE that returns it.
-constexpr const char* kPlainColumns =
-    "id, device_uid, user_id, platform, xray_client_uuid, xray_email, download_bytes, "
-    "upload_bytes, last_seen_at, created_at, updated_at";
+// Decode column `at` of a row by the type of the field that takes it.
+void readValue(const DbStatement& row, int at, std::int64_t& value) {
+    value = row.integer(at);
+}
+void readValue(const DbStatement& row, int at, std::optional<std::int64_t>& value) {
+    value = row.optionalInteger(at);
+}
+void readValue(const DbStatement& row, int at, std::string& value) {
+    value = row.text(at);
+}
+void readValue(const DbStatement& row, int at, std::optional<std::string>& value) {
+    value = row.optionalText(at);
+}
+
+template <typename Value>
+Json valueJson(const Value& value) {
+    return Json(value);
+}
+template <typename Value>
+Json valueJson(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// One column of the devices table: its name, which is also its member in the admin JSON, and how
+// its value gets from a row into a record and from a record into JSON.
+struct DeviceColumn {
+    std::string_view name;
+    void (*read)(const DbStatement& row, int at, DeviceRecord& device);
+    Json (*json)(const DeviceRecord& device);
+};
+
+// A column kept in the record's member `Field` and shown as it is.
+template <auto Field>
+constexpr DeviceColumn valueColumn(std::string_view name) {
+    return {name,
+            [](const DbStatement& row, int at, DeviceRecord& device) {
+                readValue(row, at, device.*Field);
+            },
+            [](const DeviceRecord& device) { return valueJson(device.*Field); }};
+}
+
+// The same for an instant, which is kept in seconds and shown as a text.
+template <auto Field>
+constexpr DeviceColumn instantColumn(std::string_view name) {
+    auto column = valueColumn<Field>(name);
+    column.json = [](const DeviceRecord& device) { return Timestamp::toJson(device.*Field); };
+    return column;
+}
+
+// In the order in which SELECT and RETURNING list the columns and the JSON shows them. Reading
+// follows a column added or moved here; the INSERT and UPDATE statements name the columns they
+// write themselves.
+constexpr DeviceColumn kDeviceColumns[] = {
+    valueColumn<&DeviceRecord::id>("id"),
+    valueColumn<&DeviceRecord::deviceUid>("device_uid"),
+    valueColumn<&DeviceRecord::userId>("user_id"),
+    valueColumn<&DeviceRecord::platform>("platform"),
+    valueColumn<&DeviceRecord::xrayClientUuid>("xray_client_uuid"),
+    valueColumn<&DeviceRecord::xrayEmail>("xray_email"),
+    valueColumn<&DeviceRecord::downloadBytes>("download_bytes"),
+    valueColumn<&DeviceRecord::uploadBytes>("upload_bytes"),
+    instantColumn<&DeviceRecord::lastSeenAt>("last_seen_at"),
+    instantColumn<&DeviceRecord::createdAt>("created_at"),
+    instantColumn<&DeviceRecord::updatedAt>("updated_at"),
+};
+
+// The column names as an SQL list, each behind `prefix`.
+std::string columnList(std::string_view prefix = {}) {
+    std::string list;
+    for (const auto& column : kDeviceColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list.append(prefix).append(column.name);
+    }
+    return list;
+}
+
+const std::string kPlainColumns = columnList();
 // kPlainColumns of the table aliased as d.
-const std::string kColumns = [] {
-    std::string columns = std::string("d.") + kPlainColumns;
-    // Puts the alias after each separator and resumes behind it. In "d.id, device_uid" the
-    // separator is at 4, "d." goes in at 6 and the search goes on from 8.
-    for (auto at = columns.find(", "); at != std::string::npos; at = columns.find(", ", at + 4)) {
-        columns.insert(at + 2, "d.");
-    }
-    return columns;
-}();
+const std::string kColumns = columnList("d.");
 // The owner's columns that follow kColumns in listings.
-constexpr int kOwnerColumn = 11;
+constexpr int kOwnerColumn = static_cast<int>(std::size(kDeviceColumns));
 
 std::string select(const char* where) {
     return "SELECT " + kColumns + " FROM devices d " + where;
@@ -40,17 +110,10 @@
 
 DeviceRecord readDevice(const DbStatement& row) {
     DeviceRecord device;
-    device.id = row.integer(0);
-    device.deviceUid = row.text(1);
-    device.userId = row.optionalInteger(2);
-    device.platform = row.optionalText(3);
-    device.xrayClientUuid = row.optionalText(4);
-    device.xrayEmail = row.optionalText(5);
-    device.downloadBytes = row.integer(6);
-    device.uploadBytes = row.integer(7);
-    device.lastSeenAt = row.optionalInteger(8);
-    device.createdAt = row.integer(9);
-    device.updatedAt = row.integer(10);
+    int at = 0;
+    for (const auto& column : kDeviceColumns) {
+        column.read(row, at++, device);
+    }
     return device;
 }
 
@@ -65,25 +128,24 @@
 
 // Absent optional fields appear as null rather than being left out, so each device has the same
 // members.
-Json deviceJson(const DeviceRecord& device, Json owner) {
-    return Json{
-        {"id", device.id},
-        {"device_uid", device.deviceUid},
-        {"user_id", device.userId ? Json(*device.userId) : Json(nullptr)},
-        {"user", std::move(owner)},
-        {"platform", device.platform ? Json(*device.platform) : Json(nullptr)},
-        {"xray_client_uuid", device.xrayClientUuid ? Json(*device.xrayClientUuid) : Json(nullptr)},
-        {"xray_email", device.xrayEmail ? Json(*device.xrayEmail) : Json(nullptr)},
-        {"download_bytes", device.downloadBytes},
-        {"upload_bytes", device.uploadBytes},
-        {"last_seen_at", Timestamp::toJson(device.lastSeenAt)},
-        {"created_at", Timestamp::format(device.createdAt)},
-        {"updated_at", Timestamp::format(device.updatedAt)}};
-}
-
-// An account without an e-mail shows an empty string here, not null.
-Json ownerJson(std::int64_t id, const std::string& name, const std::optional<std::string>& email) {
-    return Json{{"id", id}, {"name", name}, {"email", email.value_or("")}};
+Json deviceJson(const DeviceRecord& device, const Json& owner) {
+    Json json = Json::object();
+    for (const auto& column : kDeviceColumns) {
+        json[std::string(column.name)] = column.json(device);
+        // The owner is no column of the device; it is shown right after its id.
+        if (column.name == "user_id") {
+            json["user"] = owner;
+        }
+    }
+    return json;
+}
+
+// The account `id`, from a row with its name in column `at` and its e-mail in the next one. An
+// account without an e-mail shows an empty string here, not null.
+Json ownerJson(std::int64_t id, const DbStatement& row, int at) {
+    return Json{{"id", id},
+                {"name", row.text(at)},
+                {"email", row.optionalText(at + 1).value_or("")}};
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
         "VALUES ((SELECT id FROM new_id), ?1, ?2, ?3, COALESCE(?4, ?11), "
         "COALESCE(?5, 'device-' || (SELECT id FROM new_id) || '@vesk.vpn'), ?6, ?7, ?8, ?9, ?10) "
         "ON CONFLICT (device_uid) DO NOTHING RETURNING " +
-        std::string(kPlainColumns));
+        kPlainColumns);
     // The order follows the numbers ?1 to ?11, not their order in the SQL text; the two `now`
     // values are ?9 and ?10.
     statement.bind(fields.deviceUid, fields.userId, fields.platform, fields.xrayClientUuid,
@@ -158,7 +220,7 @@
             "UPDATE devices SET platform = COALESCE(?1, platform), "
             "user_id = COALESCE(?2, user_id), last_seen_at = ?3, updated_at = ?3 "
             "WHERE device_uid = ?4 AND (user_id IS NULL OR user_id = ?2) RETURNING " +
-            std::string(kPlainColumns));
+            kPlainColumns);
         statement.bind(platform, userId, now, deviceUid);
         if (auto refreshed = first(std::move(statement))) {
             if (created) {
@@ -227,10 +289,10 @@
         auto statement = db_.prepare("SELECT name, email FROM users WHERE id = ?");
         statement.bind(*device.userId);
         if (statement.step()) {
-            owner = ownerJson(*device.userId, statement.text(0), statement.optionalText(1));
-        }
-    }
-    return deviceJson(device, std::move(owner));
+            owner = ownerJson(*device.userId, statement, 0);
+        }
+    }
+    return deviceJson(device, owner);
 }
 
 Json DeviceRepository::page(const PageRequest& request) {
@@ -257,10 +319,9 @@
         // A NULL name means the join found no account, so the owner stays null as in
         // toAdminJson().
         if (device.userId && !row.isNull(kOwnerColumn)) {
-            owner = ownerJson(*device.userId, row.text(kOwnerColumn),
-                              row.optionalText(kOwnerColumn + 1));
-        }
-        return deviceJson(device, std::move(owner));
+            owner = ownerJson(*device.userId, row, kOwnerColumn);
+        }
+        return deviceJson(device, owner);
     });
 }
 
